The fake plug-in lets tests show messages through the host, but none of its commands takes text the user types in the message area, so ProMessageStringRead goes unexercised from a loaded plug-in. Please add a command FAKE_ASK that reads one line for each length listed, comma-separated, in FAKE_PLUGIN_ASK. For each length it should report the typed text, that the user quit, the host's error, or that the length does not fit a ProLine. The command should exist only when FAKE_PLUGIN_ASK is set and not empty, so that existing tests see the same commands as today.

The plug-in exists so that a test can drive the host from the inside and then read back what happened. Its message command covers the output half of the message area: sayCommand takes a list of keys from FAKE_PLUGIN_SAY and calls ProMessageDisplay or ProMessageClear for each one. The input half has no counterpart. ProMessageStringRead is declared in ProMessage.h next to those two calls, yet neither FAKE_SAY nor FAKE_DIALOG is about reading typed text, so a test has no command to run for it.

That call has a contract worth testing. It writes at most max_len - 1 characters and the terminating zero, and it returns PRO_TK_MSG_USER_QUIT when the user enters nothing. Both rules matter to a real plug-in: one decides how a long answer is cut, the other separates a cancelled prompt from an answer. A test can observe them only if some plug-in code passes a chosen max_len and writes down both the status and the text.

The natural shape is a command configured in the same way as FAKE_SAY. FAKE_PLUGIN_ASK holds a comma-separated list, and each item is a max_len for one read. I choose lengths rather than a plain count of reads because the length is the argument whose effect a test wants to vary. With a count, each read would use a fixed size and the cutting rule would stay out of reach.

The list handling already exists, but it is written inline in sayCommand, mixed with the decision between clearing and displaying. A second copy of the find and substr loop would be easy to get subtly different. I therefore move the loop into splitList, which returns a std::vector of items, and let both commands iterate over the result. This needs the vector header.

The move must keep sayCommand's behaviour exactly. Take FAKE_PLUGIN_SAY set to "hello,clear". Today begin starts at 0, the comma is found at 5, and the key is "hello". Then begin becomes 6, no further comma is found, end becomes 11, and the key is "clear". So the command displays hello and then clears the area. With splitList the same arithmetic yields the items "hello" and "clear", and the loop in sayCommand makes the same two calls in the same order.

The odd inputs also keep their meaning. For "hello," the size is 6 and begin reaches 6 after the first key, so the loop stops without an empty key. For "a,,b" the middle item is empty, and it is still passed on as an empty key. An unset or empty variable gives no items. I state these rules in the comment on splitList, because they now apply to two commands.

Reading the variable is the other repeated piece. Both sayCommand and the start-up code for FAKE_PLUGIN_MODE call std::getenv twice in a conditional expression to turn a null pointer into an empty string. The new command needs the same conversion, both when it runs and when start-up decides whether to register it. A small envText covers these uses, and mode receives the same string as before, so the check for the "end:" prefix that follows is unaffected.

The buffer needs care. I use a ProLine, which holds PRO_LINE_SIZE characters, that is 80 with the zero. The host trusts max_len, so passing 81 would permit it to write past the array, and passing 0 leaves no room even for the zero. askCommand therefore accepts 1 to PRO_LINE_SIZE and reports any other item as a bad length without calling the host. Allocating a buffer of the requested size would lift the upper limit, but a message-area line is what ProLine is meant for, and a mistyped length is more useful as a clear report line than as a huge allocation.

The conversion uses std::atoi, as the "end:N" mode does. A non-number gives 0 and so falls into the bad length case. An item such as "80x" is read as 80, which is acceptable for a test fixture, and the report repeats the item as it was written, so the mistake can still be seen in the output.

Each read produces one report line, and the three outcomes of the host call must stay distinguishable. Success is written with an equals sign, as in "read 80=hello". A quit becomes "read 80 quit", and any other status becomes "read 80 error" followed by the number. Because text follows only the equals sign, a user who types the word quit gives "read 80=quit", which cannot be mistaken for a cancelled read. A quit does not stop the loop, so one run can mix answers and cancellations.

As an example, take FAKE_PLUGIN_ASK set to "80,5" with the user typing hello both times. Today the variable has no effect, because there is no command for it. Afterwards, running FAKE_ASK reports "read 80=hello" and then "read 5=hell", since a max_len of 5 leaves four characters before the zero. If the host ignored the limit, the second line would be the one to reveal it. With "0,81" the report holds "read 0 bad length" and "read 81 bad length", and the host is not asked at all.

Registration needs a condition. FAKE_DIALOG, FAKE_SAY and FAKE_LOCKED are added on every normal start, and I could add FAKE_ASK beside them in the same way. However, some test probably compares the set of registered commands or a log of the host calls, and an additional command would disturb it. Adding FAKE_ASK only when FAKE_PLUGIN_ASK is non-empty keeps existing runs identical. It goes last, after FAKE_LOCKED, so the order of the other registrations does not change either.

The text passes through narrowPath before it reaches the report, as the COLOR option does at start-up. That function probably cannot preserve characters outside ASCII, so tests of the cutting rule should use plain ASCII input. The opening comment also needs attention: it says that the plug-in's behaviour is chosen by FAKE_PLUGIN_MODE, which is already incomplete given FAKE_PLUGIN_SAY. I list the three variables there with what each controls, including that FAKE_ASK is absent without its variable.

A host test should pin down four things: a short answer that arrives whole, a long answer cut to one less than the given length, an empty entry that gives the quit line, and a start without FAKE_PLUGIN_ASK after which the host does not know FAKE_ASK. How such a test scripts the typed lines depends on the host's own facilities, which still has to be checked. The existing FAKE_SAY tests should pass unchanged and so confirm that moving the list splitting has altered nothing.

@@ -1,5 +1,9 @@
-// A tiny plug-in for testing cadhost's load, start-up, commands, end request and unload. What it
-// does is chosen by FAKE_PLUGIN_MODE; it appends what it sees to the file FAKE_PLUGIN_REPORT.
+// A tiny plug-in for testing cadhost's load, start-up, commands, typed input, end request and
+// unload. What it does is chosen by environment variables:
+//   FAKE_PLUGIN_MODE  how start-up goes: "end:N", "fail", or anything else for a normal start
+//   FAKE_PLUGIN_SAY   the message keys the command FAKE_SAY shows
+//   FAKE_PLUGIN_ASK   the lengths the command FAKE_ASK reads; without it there is no FAKE_ASK
+// It appends what it sees to the file FAKE_PLUGIN_REPORT.
 #include <ProArray.h>
 #include <ProCmd.h>
 #include <ProConfigopt.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,27 @@
   return out;
 }
 
+// The value of the environment variable `name`, or an empty text when it is unset.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Splits a comma-separated list, keeping the order. For example, "hello,clear" gives the items
+// hello and clear. begin steps past each comma, so a trailing comma ends the loop without another
+// item, while two commas in a row give an empty item. An empty list has no items.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
 // Its destructor runs only when the host unloads the library (or the process ends).
 struct UnloadWitness {
   // Static objects are destroyed only at unload, so this line tells the test that the library
@@ -48,20 +74,13 @@
 
 // Shows the message keys FAKE_PLUGIN_SAY lists (comma-separated; "clear" clears the area).
 int sayCommand(uiCmdCmdId, uiCmdValue*, void*) {
-  // If the variable is unset, the list is empty and no message is shown.
-  std::string keys = std::getenv("FAKE_PLUGIN_SAY") ? std::getenv("FAKE_PLUGIN_SAY") : "";
-  size_t begin = 0;
-  // Splits the list on commas. For example, "hello,clear" shows the key hello and then clears the
-  // area. begin steps past each comma, so a trailing comma ends the loop without another key.
-  while (begin < keys.size()) {
-    size_t end = keys.find(',', begin);
-    if (end == std::string::npos) end = keys.size();
-    std::string key = keys.substr(begin, end - begin);
+  // If the variable is unset, the list is empty and no message is shown. For example,
+  // "hello,clear" shows the key hello and then clears the area.
+  for (const std::string& key : splitList(envText("FAKE_PLUGIN_SAY"))) {
     if (key == "clear")
       ProMessageClear();
     else
       ProMessageDisplay(L"pm_messages.txt", key.c_str(), L"fake");
-    begin = end + 1;
   }
   return 0;
 }
@@ -90,6 +109,32 @@
   ProUIDialogActivate("fake_dlg", &status);
   ProUIDialogDestroy("fake_dlg");
   report("dialog status " + std::to_string(status));
+  return 0;
+}
+
+// Reads one line typed by the user for each length FAKE_PLUGIN_ASK lists (comma-separated) and
+// reports what each read gave. A length is the max_len of ProMessageStringRead, so it includes the
+// terminating zero: "80,5" reads at most 79 characters and then at most 4.
+int askCommand(uiCmdCmdId, uiCmdValue*, void*) {
+  for (const std::string& length : splitList(envText("FAKE_PLUGIN_ASK"))) {
+    const int maxLen = std::atoi(length.c_str());
+    // The host trusts max_len, so a length that does not fit the ProLine below never reaches it.
+    // A non-number counts as 0 and is refused too.
+    if (maxLen < 1 || maxLen > PRO_LINE_SIZE) {
+      report("read " + length + " bad length");
+      continue;
+    }
+    ProLine line = L"";
+    const ProError status = ProMessageStringRead(maxLen, line);
+    // Only typed text follows a "=", so a user typing "quit" differs from a user who quits. The
+    // next length is read in either case.
+    if (status == PRO_TK_NO_ERROR)
+      report("read " + length + "=" + narrowPath(line));
+    else if (status == PRO_TK_MSG_USER_QUIT)
+      report("read " + length + " quit");
+    else
+      report("read " + length + " error " + std::to_string(status));
+  }
   return 0;
 }
 
@@ -111,7 +156,7 @@
   ProPath color;
   if (ProConfigoptGet(L"color", color) == PRO_TK_NO_ERROR)
     report("option COLOR " + narrowPath(color));
-  std::string mode = std::getenv("FAKE_PLUGIN_MODE") ? std::getenv("FAKE_PLUGIN_MODE") : "";
+  std::string mode = envText("FAKE_PLUGIN_MODE");
   // The "end:N" mode ends the host session from inside start-up and returns N, which atoi reads
   // after the four-character prefix. For example, "end:3" returns 3, and a non-number returns 0.
   if (mode.rfind("end:", 0) == 0) {
@@ -135,6 +180,11 @@
   ProCmdActionAdd("FAKE_SAY", sayCommand, uiProeImmediate, nullptr, PRO_B_FALSE, PRO_B_FALSE, &id);
   ProCmdActionAdd("FAKE_LOCKED", fakeCommand, uiProeImmediate, neverAvailable, PRO_B_FALSE,
                   PRO_B_FALSE, &id);
+  // Registered only on request, so tests that do not read input see the same commands as ever.
+  if (!envText("FAKE_PLUGIN_ASK").empty()) {
+    ProCmdActionAdd("FAKE_ASK", askCommand, uiProeImmediate, nullptr, PRO_B_FALSE, PRO_B_FALSE,
+                    &id);
+  }
   return 0;
 }
 
